The score window hides the 姓别, 单位 and 部门 columns, so an administrator who wants to know which department an examinee belongs to has to export the list first. The selection does not follow the examinee either: after 按排名 or 按时间 reloads the list, the person has to be looked up again.

Show the name and the hidden values of the selected examinee in the window. Reloading in either order should keep that examinee selected and in view if the same result is still listed. After a confirmed clearing, no examinee's details may remain on display.

The constructor walks over the columns and hides every one whose entry in `kColumnWidths` is 0. The comment there says that such a column keeps its values because the export reads them. The data is therefore already in the model when the window opens, but the list itself never shows it. From what I know of the column definitions, the hidden ones are 姓别, 单位 and 部门. Two examinees with the same name are hard to tell apart without them.

The second weakness is in `Fill`. It loads a list in the requested order and passes it straight to `model_.SetList`. Nothing there notes which examinee was selected or looks for that examinee afterwards. `SetList` replaces the whole list at once, probably through a model reset, and a reset makes the view drop its selection. Even if a selected position survived, it would point at whoever now stands in that row.

The two needs belong together. Once the window shows details for a selected person, a selection that disappears on each change of order would empty the details just when somebody wants to compare a rank with a hand-in time. Details that outlive their row would be worse, because they would describe a person whom the list no longer marks. I therefore want one source of truth, the selection, and a details label that only ever follows it.

The simplest alternative would be to give the hidden columns a width. That takes room from the columns people read most, and the widths live in a table outside this window. Showing the values in a message box on a double click is also possible, but it interrupts the reading and has to be dismissed for every person. A label beside the list costs no extra step, so I choose that.

The label goes into the right-hand column, under the 成绩显示： caption, at x 374 and y 190 in dialog units, 89 wide and 58 high. It ends at y 248. Like everything else it is laid out through `du`, so it scales with the font. The existing caption has no control id, and I leave the new label without one as well, because ids are part of the class's published list. How the label sits between the neighbouring buttons still has to be checked on screen.

The text starts with the examinee's name, followed by one line per hidden column made of the column title and the value. I do not want to write the three columns down a second time. The test for width 0 moves into `IsHiddenColumn`, which both the constructor's loop and `DetailsText` use. If a column is later hidden or shown through the width table, the details follow without further work.

The values come from the examinee table, so they are arbitrary text. A `QLabel` guesses by default whether its text is rich text, and a name with angle brackets could then be rendered as markup. I set the label to plain text. Long organisation names wrap, and since the space is limited, the tooltip carries the full text too. A tooltip also guesses its format, so I give it explicit rich text with the values escaped and the line breaks written as `<br>`.

To keep the selection I need to recognise the same person in the new list. A `ScoreRow` has no key. Its first column, `kNumber`, is the position in the list and changes with the order, so it cannot serve. Name and seat number together are tempting, but nothing in the row guarantees that they are filled in or unique. `SameResult` therefore compares every column except `kNumber`. Two rows that agree in all of those columns look alike apart from their position, so taking the first match does no harm.

This comparison has a deliberate consequence. If an examinee's stored score changes between two loads, the old and the new row are no longer the same result, and nothing is selected afterwards. I prefer that to guessing, because a wrong guess would present one person's department as another's. The administrator clicks the row again and sees the current values.

Take a list in table order with 张三, score 80, as number 1 and 李四, score 95, as number 2, and let 李四 be selected. With the present `Fill`, pressing 按排名 puts 李四 first as number 1, and no code selects that row. With the new `Fill`, the copy taken beforehand has number 2, `SameResult` ignores the number, and `SelectResult` finds the match at index 0. Row 0 becomes selected and scrolls into view, and the label again reads 李四 with the three hidden values.

The order of steps in `Fill` matters. `SelectedRow` returns a copy, because a reference into the model's list would dangle once `SetList` replaces it. The selection is cleared before the list is replaced, for two reasons. A selection model does not emit `selectionChanged` when the model is reset, so relying on the reset would leave the old details standing. It also ensures that the handler never looks up a selected row while the list is being exchanged. Clearing empties the label through the signal, and a successful `SelectResult` fills it again through the same signal.

A list that cannot be read still changes nothing. `Fill` returns before it touches the selection, so the rows, the marked examinee and the details all stay as they are. `OnClear` needs the same care in the opposite direction. `Declined`, `NothingToClear` and `Failed` return early and leave the selection alone, while `Cleared` deselects first and then calls `model_.Clear()`. Without that deselection the label could go on naming somebody whose result has just been erased.

In `SelectResult` I select with the `Rows` flag, because `selectedRows()` reports a row only when all of its columns are selected, and that includes the hidden ones. I also set the current index separately, so that the arrow keys continue from the restored row. Clicks in the list should already select whole single rows, since that is how the view is probably configured, but I will confirm it because `SelectedRow` depends on it. The public functions keep their signatures, and the screenshot program's call to `OnRanked` on the window works as before.

A test should open the window on a small database, check that the label reads 未选择考生, select a row through the view and check the name and the three hidden values. It should then call `OnRanked` and `OnByTime` and verify that the selected row holds the same name at its new position. A further case should answer Yes to the clearing question and expect 未选择考生 again, while answering No must leave both the selection and the details. A value such as `<b>` in 单位 should appear literally in the label. Finally, a result that is changed in the database between two loads should leave nothing selected.

@@ -1,19 +1,27 @@
 /*
  * Builds the score window and routes its buttons to the score functions. The constructor lays
  * every control out in dialog units of the 12-point font, shows the list through the ScoreModel
- * member and loads the unranked list and the exam name once. The ranking buttons reload the model
- * through Fill. Clearing empties the list only after a confirmed erase. Export writes a new
+ * member and loads the unranked list and the exam name once. A label beside the list names the
+ * selected examinee and gives the values of the hidden columns. The ranking buttons reload the
+ * model through Fill, which keeps the same result selected while it is still listed. Clearing
+ * empties the list only after a confirmed erase. Export writes a new
  * workbook under the temporary folder and hands it to the desktop hook. Return and Exit store the
  * next step and accept, and the caller reads it with NextStep.
  */
 #include "server/scores/gui/CAchievement.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include "common/gui/BannerLabel.h"
@@ -26,9 +34,76 @@
 #include "server/res/ServerArt.h"
 #include "server/scores/ScoreClearing.h"
 #include "server/scores/ScoreExport.h"
+#include "server/scores/ScoreList.h"
 #include "server/scores/ScoreMessages.h"
 
 namespace vm {
+
+namespace {
+
+// Width 0: the column is not shown in the list but keeps its values (the export and the details
+// of the selected examinee read them).
+bool IsHiddenColumn(std::size_t column) { return scores::kColumnWidths[column] == 0; }
+
+// A copy of the row selected in the view, so that it outlives the next SetList; nothing when no
+// row is selected.
+std::optional<scores::ScoreRow> SelectedRow(const QTableView& view, const scores::ScoreList& list) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return std::nullopt;
+    return list.at(static_cast<std::size_t>(selected.first().row()));
+}
+
+// True when both rows hold the same result. The number is left out: it is the position in the
+// list and changes with the order.
+bool SameResult(const scores::ScoreRow& a, const scores::ScoreRow& b) {
+    for (std::size_t c = 0; c < scores::kColumnCount; ++c) {
+        if (c != scores::kNumber && a[c] != b[c]) return false;
+    }
+    return true;
+}
+
+// Selects the first row with the result of `wanted` and scrolls it into view; selects nothing
+// when the list has no such row.
+void SelectResult(QTableView& view, const scores::ScoreList& list, const scores::ScoreRow& wanted) {
+    const auto found = std::find_if(list.begin(), list.end(), [&wanted](const scores::ScoreRow& row) {
+        return SameResult(row, wanted);
+    });
+    if (found == list.end()) return;
+    const QModelIndex index = view.model()->index(static_cast<int>(found - list.begin()), 0);
+    // Rows takes in the hidden columns too; selectedRows reports only completely selected rows.
+    view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The arrow keys go on from the current index.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+}
+
+// The examinee's name, then title and value of each hidden column, one per line.
+QString DetailsText(const scores::ScoreRow& row) {
+    QStringList lines{QString::fromStdString(row[scores::kName])};
+    for (std::size_t c = 0; c < scores::kColumnCount; ++c) {
+        if (!IsHiddenColumn(c)) continue;
+        lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(scores::kColumnTitles[c]),
+                                             QString::fromStdString(row[c]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowDetails(QLabel& label, const std::optional<scores::ScoreRow>& row) {
+    if (!row) {
+        label.setText(QStringLiteral("未选择考生"));
+        label.setToolTip(QString());
+        return;
+    }
+    const QString text = DetailsText(*row);
+    label.setText(text);
+    // The tooltip has room for values too long for the label. It is rich text, so the values are
+    // escaped.
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    label.setToolTip(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 CAchievement::CAchievement(gui::DesktopHooks desktop, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -57,12 +132,10 @@
     list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list_->horizontalHeader()->setHighlightSections(false);
     for (std::size_t c = 0; c < scores::kColumnCount; ++c) {
-        const int width = scores::kColumnWidths[c];
-        // Width 0: the column is not shown but keeps its values (the export reads them).
-        if (width == 0)
+        if (IsHiddenColumn(c))
             list_->setColumnHidden(static_cast<int>(c), true);
         else
-            list_->setColumnWidth(static_cast<int>(c), width);
+            list_->setColumnWidth(static_cast<int>(c), scores::kColumnWidths[c]);
     }
 
     auto* banner = new gui::BannerLabel(36, 600, this);
@@ -72,6 +145,17 @@
 
     auto* label = new QLabel(QStringLiteral("成绩显示："), this);
     label->setGeometry(du.Rect(374, 64, 41, 9));
+
+    // The details of the selected examinee follow the selection and nothing else.
+    auto* details = new QLabel(this);
+    details->setGeometry(du.Rect(374, 190, 89, 58));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    // The values come from the database and are never markup.
+    details->setTextFormat(Qt::PlainText);
+    ShowDetails(*details, std::nullopt);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, details] { ShowDetails(*details, SelectedRow(*list_, model_.List())); });
 
     // Return and Exit get no handler here; they are connected below to lambdas that pass their
     // Next value.
@@ -114,18 +198,28 @@
 }
 
 void CAchievement::Fill(scores::ScoreOrder order) {
-    // A list that cannot be read leaves the one shown as it is (the reason
+    // A list that cannot be read leaves the one shown and its selection as they are (the reason
     // has been shown).
-    if (auto list = scores::LoadScoreList(order)) model_.SetList(std::move(*list));
+    auto list = scores::LoadScoreList(order);
+    if (!list) return;
+    const auto kept = SelectedRow(*list_, model_.List());
+    // A model reset drops the selection without selectionChanged, so it is cleared here first;
+    // otherwise the details would stay when the result is no longer listed.
+    list_->clearSelection();
+    model_.SetList(std::move(*list));
+    if (kept) SelectResult(*list_, model_.List(), *kept);
 }
 
 void CAchievement::OnRanked() { Fill(scores::ScoreOrder::Ranked); }
 void CAchievement::OnByTime() { Fill(scores::ScoreOrder::Table); }
 
 void CAchievement::OnClear() {
-    // Declined, NothingToClear and Failed all leave the stored results, so the list stays as
-    // shown.
-    if (scores::ClearScores() == scores::ClearResult::Cleared) model_.Clear();
+    // Declined, NothingToClear and Failed all leave the stored results, so the list and its
+    // selection stay as shown.
+    if (scores::ClearScores() != scores::ClearResult::Cleared) return;
+    // Deselecting first takes the erased examinee out of the details as well.
+    list_->clearSelection();
+    model_.Clear();
 }
 
 void CAchievement::OnExport() {
